When a slot connected to one of StreamRelay's signals runs a nested event loop, values can reach the GUI in the wrong order. The loop can deliver a newer batch in full while the older one is only partly emitted. The rest of the older batch then follows, so an outdated battery status, lens or control state overwrites the current one, and microphone audio is played out of sequence. Values should arrive in batch order in this case too, each exactly once, and deliveries must continue while the nested loop runs. Without a nested loop, the signals, their order and the counters stay as they are.

The comment at the top of the file promises that batches and queued deliveries stay paired and in order. That holds as long as every call of deliver() runs to its end before the next one starts. Nothing in deliver() guarantees this, because it emits up to ten kinds of signal in a row, and each directly connected slot runs arbitrary code in between.

The critical case is a slot that runs an event loop of its own, for example through a modal dialog or processEvents(). By then the current batch has left m_batches and exists only in the local variable p. A message posted now goes into another batch with its own queued call. The nested loop picks up that call and enters deliver() a second time while the first call is still in the middle of p.

The second call knows nothing of the first one's p. It emits its own batch completely and returns. When the slot returns as well, the first call continues with the fields that it has not reached yet, and these are older than what the GUI has just received.

Take a batch with a HELLO reporting battery 80 and a later status of 79, not charging. The slot for helloReceived runs a nested loop, and during it the phone reports 78, charging. At present the slots receive the HELLO, then 78 charging from the inner call, then 79 not charging from the outer one. The GUI ends up with the older state and keeps it until the next report.

Audio shows the same fault in another form. Suppose one batch holds chunks A1, A2 and A3, the slot for A1 runs a nested loop, and A4 arrives in a second batch. The present loop over p.audio gives A1, A4, A2, A3, which is audibly wrong. Whether a connected slot runs such a loop today still has to be checked, but the relay should not depend on its receivers avoiding it.

The simplest guard would be a flag that makes the inner call return at once and leaves its batch to the outer call. That keeps the order, but it stops all deliveries for as long as the nested loop runs. With a dialog open, frames, heartbeats and audio would not reach the GUI until the user closes it. The present code does deliver during that time, and I do not want to lose this.

So the inner call has to finish the interrupted batch first and then emit its own. For that it must find the outer call's remainder. Leaving the batch at the front of m_batches would be one way, but then a call could not tell a half-emitted batch from an untouched one without another field in Pending, and each value would need the mutex again. The header should stay as it is, so I look for a solution inside deliver().

I keep a list of the deliveries in progress, as a thread_local variable local to deliver(). Each entry holds the relay and a pointer to the batch on that call's stack. Calls nest strictly on one thread, so a scope guard that pops the last entry always removes the right one. Two relays can live on the same thread, and an inner call for one of them must not emit the other's values, hence the relay pointer in each entry.

Every call then walks the list from the outermost entry to its own and emits what is left in each batch that belongs to its relay. Its own batch is registered before the walk starts. This matters with three levels: if a slot runs yet another loop while the second call is still emitting the first batch's remainder, the third call finds the first batch, then the second, then its own.

For this to deliver each value once, a value must leave the batch before its signal is emitted. A small helper, takeOut(), moves an optional out and leaves it empty, and std::exchange does the same for the frame counts and the heartbeat flag. Audio chunks are popped one at a time. It also settles a lifetime question: most signals pass references, and these now refer to locals of the emitting call, which an inner call cannot touch.

With these rules the first example gives the HELLO, then 79 not charging, then 78 charging, the last two both from the inner call. When the outer call resumes, its status is empty and it emits nothing more. The audio example gives A1, A2, A3, A4. The outer while loop finds the queue empty and ends, whereas a range-based for loop over a deque that another call is popping from would be undefined behaviour.

Without a nested loop the list contains one entry for this relay, and the walk emits one batch in the same sequence as before, from audioCapableReceived to previewReady. The status and lens still come after the HELLO, so they still win over the values it carries. The increment of m_deliveries stays where it is, one per batch, so deliveryCount() keeps its meaning. The list needs no lock, since only the thread that runs deliver() uses its own copy.

Two limits remain, and I accept both. If no further batch arrives during a nested loop, the remainder waits until the slot returns, as it does now. And a signal that travels beside the relay, such as a disconnect, can still be handled inside the nested loop before the remainder of an earlier batch, because it does not pass through deliver(). What this restores is the order among the relay's own batches.

A test can connect a slot to helloReceived that posts a second status and calls QCoreApplication::processEvents(), and then expect the two statuses in the order they were posted, with deliveryCount() at 2. A second case should do the same from the first audio chunk and compare the whole sequence. A third could place two relays on one thread and check that a nested delivery of one does not emit the other's remaining values. A fourth should nest two levels deep, since only that shows why a batch is registered before older ones are finished.

@@ -4,6 +4,10 @@
  * queues deliver() whenever it starts a new one, and replaces, merges, counts or appends its value
  * there. deliver() removes the front batch under the same mutex and emits after unlocking. Batches
  * and queued deliveries stay paired and in order, also when barrier() closes a batch early.
+ *
+ * A slot may run a nested event loop, and that loop may call deliver() again while the outer call is
+ * in the middle of its batch. The inner call then emits what the outer one has not emitted yet and
+ * only after that its own batch, so the slots see all values in the order of their batches.
  */
 #include "StreamRelay.h"
 
@@ -12,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,14 @@
         return t;
     }();
     return clock.nsecsElapsed();
+}
+
+// Moves the value out and leaves the slot empty. (A moved-from optional alone would still count as
+// filled.)
+template <typename T>
+std::optional<T> takeOut(std::optional<T>& slot)
+{
+    return std::exchange(slot, std::nullopt);
 }
 
 } // namespace
@@ -167,27 +182,59 @@
         m_batches.pop_front();
     }
     ++m_deliveries;
-    if (p.audioCapable)
-        emit audioCapableReceived(*p.audioCapable);
-    if (p.hello)
-        emit helloReceived(p.hello->name, p.hello->os, p.hello->maxW, p.hello->maxH, p.hello->battery,
-                           p.hello->charging, p.hello->lens);
-    if (p.codecs)
-        emit phoneCodecsReceived(*p.codecs);
-    // A status or lens found beside a HELLO was posted after it, since postHello() clears earlier
-    // ones, so it is emitted later and wins.
-    if (p.status)
-        emit statusReceived(p.status->first, p.status->second);
-    if (p.lens)
-        emit lensReceived(*p.lens);
-    if (p.controls)
-        emit controlStateReceived(*p.controls);
-    for (const Audio& a : p.audio)
-        emit audioReceived(a.pcm, a.sampleRate, a.channels);
-    if (p.frames.frames > 0)
-        emit framesReceived(p.frames);
-    if (p.heartbeat)
-        emit heartbeatReceived();
-    if (p.preview)
-        emit previewReady(*p.preview);
-}
+
+    // The deliveries in progress on this thread, outermost first, each with what it has not emitted
+    // yet. There is more than one only while a slot runs a nested event loop. Relays that live on the
+    // same thread share the list, so every entry names its relay.
+    struct Running {
+        const StreamRelay* relay;
+        Pending* rest;
+    };
+    static thread_local std::vector<Running> running;
+    running.push_back(Running{this, &p});
+    // Calls on one thread nest strictly, so the last entry is this call's own when it returns.
+    const auto leave = qScopeGuard([] { running.pop_back(); });
+
+    // Each value leaves the batch before its signal is emitted. An inner deliver() that runs during
+    // the emission therefore finds only what is still due, and the references passed to the slots
+    // point to locals that it cannot touch.
+    const auto emitRest = [this](Pending& rest) {
+        if (const auto capable = takeOut(rest.audioCapable))
+            emit audioCapableReceived(*capable);
+        if (const auto hello = takeOut(rest.hello))
+            emit helloReceived(hello->name, hello->os, hello->maxW, hello->maxH, hello->battery,
+                               hello->charging, hello->lens);
+        if (const auto codecs = takeOut(rest.codecs))
+            emit phoneCodecsReceived(*codecs);
+        // A status or lens found beside a HELLO was posted after it, since postHello() clears earlier
+        // ones, so it is emitted later and wins.
+        if (const auto status = takeOut(rest.status))
+            emit statusReceived(status->first, status->second);
+        if (const auto lens = takeOut(rest.lens))
+            emit lensReceived(*lens);
+        if (const auto controls = takeOut(rest.controls))
+            emit controlStateReceived(*controls);
+        // Not a range-based loop: an inner deliver() may empty the queue during an emission.
+        while (!rest.audio.empty()) {
+            const Audio a = std::move(rest.audio.front());
+            rest.audio.pop_front();
+            emit audioReceived(a.pcm, a.sampleRate, a.channels);
+        }
+        if (rest.frames.frames > 0) {
+            const FrameBatch frames = std::exchange(rest.frames, FrameBatch());
+            emit framesReceived(frames);
+        }
+        if (std::exchange(rest.heartbeat, false))
+            emit heartbeatReceived();
+        if (const auto preview = takeOut(rest.preview))
+            emit previewReady(*preview);
+    };
+
+    // Interrupted batches first, this call's own last. An inner call may grow the vector during an
+    // emission, so it is indexed anew each time; the batches themselves stay where they are, on the
+    // stacks of their calls.
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (running[i].relay == this)
+            emitRest(*running[i].rest);
+    }
+}
